When a field of the maker's data holds a line break, such as a two-line street, the text after the break leaves the vendor box of the GSD file and is no longer a comment. Each line of such a field should stay inside the box, aligned under the field's first line. Fields of one line must come out as they do today.

`addVendor` passes each of the seven `GsdVendor` fields to `boxLine` as one string and appends the result to `lines` as one entry. That is only right while a field is a single line. `boxLine` probably puts the comment mark in front of the text once and the closing star behind it once, so a break inside the text splits the entry into two physical lines, and only the first of them starts as a comment. A tool that reads the GSD file would then take the remainder for a keyword line.

Take a street of "Hall 4\nMill Road 7". Today it gives one entry, and in the file "Mill Road 7" starts at the left margin with no comment mark, while the closing star follows it. With the change it gives two entries, each a box line of its own, and both parts stand behind ten blanks. The vendor block then has eight lines instead of seven. For a telephone value of two lines, the second one stands behind seventeen blanks: ten for `indent` and seven for "Tel. : ".

I could replace the break with a blank, which would keep the count at seven. However, that joins address lines that were deliberately separate, and it makes the text more likely to outgrow the box. Splitting inside `boxLine` is no better, because that function receives label and value already joined and cannot tell how far to indent the second line. `addVendor` knows both parts, so the split belongs there. After the first part the label is overwritten with blanks of the same length, which gives the alignment for every field.

CR LF and a lone CR have to count as one break each, so both are turned into LF before the split. An empty field still gives one box line with its label, because splitting an empty string yields one empty part. A break at the very end of a field gives an additional blank box line, which is harmless in a comment. The remark on `Vendor` in the enum speaks of seven box lines and has to change too. A test should pin down a two-line street, a two-line telephone value with CR LF, and unchanged output for vendor data without breaks.

@@ -35,7 +35,7 @@
         BoxRule,  // box line of width "="
         Rule,     // ";" and width times the text's character
         Titled,   // ";==== ", text, a blank, then "=" up to width characters
-        Vendor,   // the seven box lines of the maker's data
+        Vendor,   // the maker's data: a box line for each line of its seven fields
         Modules,  // the module list and the slot definitions
     } kind;
     // Rule takes only the first character, so its text may not be empty. BoxRule, Vendor and
@@ -272,11 +272,22 @@
 void addVendor(QStringList &lines, const GsdVendor &v)
 {
     const QString indent(10, QLatin1Char(' '));
-    lines << boxLine(QStringLiteral("Vendor:   ") + v.company) << boxLine(indent + v.street)
-          << boxLine(indent + v.town) << boxLine(indent + v.province)
-          << boxLine(indent + QStringLiteral("Tel. : ") + v.telephone)
-          << boxLine(indent + QStringLiteral("FAX. : ") + v.fax)
-          << boxLine(indent + QStringLiteral("eMail: ") + v.email);
+    // A line break within a value would end the comment, so each line of the value gets a box line
+    // of its own; from the second on, blanks stand in place of the label.
+    const auto add = [&lines](QString label, QString value) {
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        for (const QString &part : value.split(QLatin1Char('\n'))) {
+            lines << boxLine(label + part);
+            label.fill(QLatin1Char(' '));
+        }
+    };
+    add(QStringLiteral("Vendor:   "), v.company);
+    add(indent, v.street);
+    add(indent, v.town);
+    add(indent, v.province);
+    add(indent + QStringLiteral("Tel. : "), v.telephone);
+    add(indent + QStringLiteral("FAX. : "), v.fax);
+    add(indent + QStringLiteral("eMail: "), v.email);
 }
 
 // The modules of one direction, numbered on from *m: full 64-byte blocks,
